The backup side of the cut list has two weak spots. When the backup folder holds several files of one cut, the list takes its title and time from the oldest of them, so a cut shown without a connection can look out of date. And if the folder stops being readable partway through, an exception reaches the caller, although this code promises that failures only leave rows out. The newest file of a cut should supply its backup row, a broken folder read should keep what was already found, and files with equal times should come out in the same order on every run.

The comment at the top makes two promises: each cut appears once, and failures on either side only leave rows out, with no error reaching the caller. The first holds in form, because the rows go into a map. But which backup row survives when one cut has several files is decided by accident, and the accident favours the wrong file. The second promise has a hole in the folder walk.

The wrong choice comes from two steps that are each reasonable alone. backupCuts sorts its rows with a.UpdatedAt > b.UpdatedAt, so the newest comes first. CutList then runs through that result and assigns cuts[key(c.ProdID, c.ProjectID)] for every row. An assignment replaces what is already there, so the last row with a given key wins, and in a newest-first list the last row is the oldest.

Take production 101 and cut 7 with two files. One has updated_at 2024-05-02T09:00:00Z and the title "Final", and the other has 2024-05-01T09:00:00Z and the title "Draft". Under the present lines "Final" is stored first under 101/7 and "Draft" then replaces it, so the map ends with the title and time of May 1. With insertion that leaves an existing key alone, "Final" goes in, "Draft" finds the key taken, and the map keeps May 2. If the client is given and lists the cut, the service's row overwrites either one, so the error shows mainly when there is no client. The desktop program passes a null client when it does not reach the service, which is exactly when the backup row is all the user has.

Nothing in backupCuts limits a cut to one file: it takes whatever .json files it finds under each production's Cuts folder. Whether the backup itself ever leaves two files for one cut, for example after a rename, still has to be checked where those files are written. The merge should give the right answer either way, since a folder can also be copied or restored by hand.

The obvious alternative is to drop duplicates inside backupCuts. I decide against it, because an existing test compares the size of its result with the number of cut files, so one row per usable file is behaviour that something relies on. Another option is to walk the result backwards in CutList and keep the assignment. That works, but it hides the rule in the loop direction. try_emplace says directly that the first row stays, and a short comment can tie that to the newest-first order.

The exception comes from the two range-for loops over fs::directory_iterator. The error codes ec and ec2 are passed only to the constructors, so a missing Productions folder, or an entry without a Cuts folder, does give an empty loop as the comment says. Advancing the iterator is a different matter: range-for uses operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. If a disk or network share fails after three entries of a Cuts folder, the exception leaves backupCuts and then CutList, and the rows already gathered are lost with it.

Catching filesystem_error around the loops would stop the exception, but a single catch around both would also abandon the remaining productions, and one per level would repeat itself. I prefer a small helper, entries, that reads one folder with it.increment(ec) and stops at the first error. In the same failure it returns the three paths it has, and the outer loop goes on to the next production. Both levels need exactly this behaviour, so one function serves both.

Collecting the paths first also lets me sort them. The order in which directory_iterator yields entries is unspecified, and stable_sort preserves that order for rows with equal UpdatedAt. Once the first row wins, two files of the same cut with the same time would make the result depend on the file system. With sorted paths, the file whose path sorts first wins such a tie, and equal rows from backupCuts follow path order. The cost is one vector of paths per folder, which is small beside parsing the files.

With the walk in its own function, the per-file decoding fits better in a function too. readCut takes a path and returns an optional CutSummary. It keeps the present conditions as they are: project must be an object, render_model must be a non-empty object, and the id must not be 0. The comment explaining why rows can be marked offline moves with those checks. backupCuts is then left with the two loops, the .json suffix test and the sort.

One case deserves a thought: the newest file of a cut may have no filled render model. readCut returns nothing for it, so an older file with a model supplies the row. That is the right result, because the offline flag promises a render model in the backup, and the older file is the one that has it. The flag itself is unaffected by the choice among duplicates, since every row from backupCuts carries true.

A test should put two files of cut 7 under production 101 with different times, call CutList with a null client, and expect one row with the later title and time, with the file names arranged so that the newer one sorts last. A second test should give both files the same time and expect the row from the path that sorts first. backupCuts should still return two rows in both tests. A read failure partway through a folder is hard to provoke portably, so I would rely on a missing Productions folder and an entry without Cuts to cover the error-code path, and on review for the increment.

@@ -1,8 +1,8 @@
 /*
  * Builds one list of cuts from two sources, the JSON files in the backup folder and the service.
- * Backup rows go into a map first and the service's rows then overwrite those with the same
- * production and cut id, so each cut appears once. Failures on either side only leave rows out; no
- * error reaches the caller.
+ * Backup rows go into a map first, from the newest file where the folder holds several of one cut.
+ * The service's rows then overwrite those with the same production and cut id, so each cut appears
+ * once. Failures on either side only leave rows out; no error reaches the caller.
  */
 #include "core/backup/cut_list.h"
 
@@ -29,6 +29,39 @@
   return *j;
 }
 
+// The paths in `dir`, sorted, since a folder yields its entries in no fixed order. A missing folder
+// gives none, and one that fails partway gives those read until then.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that advances with operator++, which throws when the next entry cannot be
+  // read.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The row of one backup file; none when the file cannot be used.
+std::optional<CutSummary> readCut(const fs::path& p) {
+  auto j = readJSON(p);
+  if (!j) return std::nullopt;
+  const json* project = Member(*j, "project");
+  const json* model = Member(*j, "render_model");
+  // A cut without a filled render model is left out, which is why the row below can be marked
+  // offline without a further check.
+  if (project == nullptr || !project->is_object() || model == nullptr || !model->is_object() ||
+      model->empty())
+    return std::nullopt;
+  int64_t id = GetInt(*project, "id");
+  if (id == 0) return std::nullopt;
+  return CutSummary{GetInt(*j, "production_id"), GetString(*j, "production"), id,
+                    GetString(*project, "title"), GetString(*project, "updated_at"), true};
+}
+
 std::string key(int64_t prod, int64_t project) {
   return Sprintf("%lld/%lld", (long long)prod, (long long)project);
 }
@@ -43,28 +76,13 @@
 std::vector<CutSummary> backupCuts(const fs::path& root) {
   std::vector<CutSummary> out;
   if (root.empty()) return out;
-  std::error_code ec;
-  // The error codes make a missing root, or an entry without a "Cuts" folder, an empty loop and
-  // not an exception.
-  for (const auto& prod : fs::directory_iterator(root / "Productions", ec)) {
-    std::error_code ec2;
-    for (const auto& f : fs::directory_iterator(prod.path() / "Cuts", ec2)) {
-      if (!f.path().filename().string().ends_with(".json")) continue;
-      auto j = readJSON(f.path());
-      if (!j) continue;
-      const json* project = Member(*j, "project");
-      const json* model = Member(*j, "render_model");
-      // A cut without a filled render model is left out, which is why the rows below can be marked
-      // offline without a further check.
-      if (project == nullptr || !project->is_object() || model == nullptr || !model->is_object() ||
-          model->empty())
-        continue;
-      int64_t id = GetInt(*project, "id");
-      if (id == 0) continue;
-      out.push_back({GetInt(*j, "production_id"), GetString(*j, "production"), id,
-                     GetString(*project, "title"), GetString(*project, "updated_at"), true});
+  for (const auto& prod : entries(root / "Productions")) {
+    for (const auto& f : entries(prod / "Cuts")) {
+      if (!f.filename().string().ends_with(".json")) continue;
+      if (auto c = readCut(f)) out.push_back(std::move(*c));
     }
   }
+  // Stable, so that rows with equal times stay in the order of their paths.
   std::stable_sort(out.begin(), out.end(),
                    [](const CutSummary& a, const CutSummary& b) { return a.UpdatedAt > b.UpdatedAt; });
   return out;
@@ -72,7 +90,9 @@
 
 std::vector<CutSummary> CutList(const Context& ctx, Client* client, const fs::path& root) {
   std::map<std::string, CutSummary> cuts;
-  for (auto& c : backupCuts(root)) cuts[key(c.ProdID, c.ProjectID)] = std::move(c);
+  // The rows come newest first and try_emplace keeps the one already there, so a cut with several
+  // files in the backup is listed from its newest.
+  for (auto& c : backupCuts(root)) cuts.try_emplace(key(c.ProdID, c.ProjectID), std::move(c));
   if (client != nullptr) {
     // The productions the service could describe, even when one of them could not be read.
     const ProductionsReply prods = client->ProductionsDetail(ctx);
